The slide size in the presentation part is written exactly as requested, even when a side falls outside the 1 to 56 inches that the format allows. A page narrower than an inch, or a poster over 56 inches, therefore gives a package that PowerPoint may refuse or offer to repair. The declared width and height should always stay within the allowed range, with each side corrected on its own. A size that had to be corrected should no longer be labelled as a 4:3 screen. Sizes already within the range must be written exactly as they are today.

The presentation part declares the size of every slide in one `p:sldSz` element. At present `presentation` streams `shape.width_emu` and `shape.height_emu` straight into the `cx` and `cy` attributes, and adds `type="screen4x3"` whenever `shape.screen_4x3` is true. Nothing between the caller's `PresentationShape` and the XML looks at the values.

PresentationML does not accept every number there. The schema type behind `cx` and `cy` runs from 914400 to 51206400, which is 1 inch to 56 inches in EMU, with both ends allowed. A value outside that range makes the presentation part invalid. Since the whole package hangs on this part, one bad attribute can spoil an otherwise sound file.

Such sizes are easy to imagine for an engine that turns documents into slides. A label or receipt can be less than an inch wide, and a plotter drawing can be longer than 56 inches. At least one of the callers probably derives the size from a page, although I would have to check which one does. Both fields are plain `std::int64_t` members, so zero and negative values can reach the XML too.

Take a shape of 635000 by 2743200 EMU with `screen_4x3` false, which is a strip 50 points wide and 3 inches tall. The present lines write `cx="635000" cy="2743200"`, and the width is below the minimum. With the new lines the width becomes 914400 and the height stays 2743200, so the element is valid and the slide is a little wider than the strip.

Now take 73152000 by 54864000 with `screen_4x3` true, which is 80 by 60 inches. Today both numbers are written as they stand, together with the 4:3 type. With the new lines both sides come down to 51206400. The slide is now square, so writing `type="screen4x3"` would be false, and the attribute is left out.

That second case is why the size and the type have to be decided together. The flag is the caller's statement about the size it asked for. Once either side has been moved, the statement no longer applies, so I keep the type only when both sides come through unchanged. I do not test the ratio itself: a caller that sets the flag on an allowed size gets the attribute today, and that result should stay.

Correcting each side on its own is a deliberate choice. The obvious alternative is to scale both sides by one factor so that the proportions survive. But the shapes on a slide are placed by the caller in absolute EMU, and this code never rewrites them. Scaling the frame while the shapes keep their size would shrink the side that was fine and push more content over the edge.

With independent limits, a side that is too short only gains empty room on the right or at the bottom, and all the content stays visible. A side that is too long is cut at 56 inches, the largest slide the format can describe, so shapes beyond that point lie off the slide but remain in the file. Bringing them back would need the caller to lay out its slides smaller, which this code cannot do on its behalf.

I also considered throwing an error for an impossible size. That would turn an unusual page into a failed export, when a usable file can be produced. It would also add a failure to `add_presentation_parts` that its callers have no reason to expect. A corrected frame is the milder outcome, and it leaves the signature as it is.

The work goes into small helpers in the anonymous namespace. `fitted_slide_side` limits one side with `std::clamp`, `declared_slide_size` applies it to both sides and settles the type, and `slide_size_line` writes the element. `presentation` then streams that line where it writes the element today. The limits are expressed through `kEmuPerInch`, so they read as 1 and 56 inches instead of two unexplained long numbers.

The boundaries deserve care. `std::clamp` returns the value itself when it equals a bound, so 914400 and 51206400 pass through and do not count as a correction, and the 4:3 type survives at those sizes. One EMU less than the minimum or one more than the maximum is moved to the nearest bound. Zero and negative sides become 914400.

Sizes within the range must come out byte for byte as before, because the package writer uses fixed dates so that the same input gives the same file. The default shape is the most important example: 9144000 by 6858000 with the flag set still gives `<p:sldSz cx="9144000" cy="6858000" type="screen4x3"/>` with the same indentation and line feed. The notes size is a fixed pair of numbers well inside sensible limits, so I leave it alone.

Because the two deciding helpers can be `constexpr`, I can pin the rule at compile time next to its definition. The assertions cover both bounds, their neighbours just outside, and the default shape. A test on the written package should then check the text of `ppt/presentation.xml` for a narrow shape, for an oversized 4:3 shape and for the default shape. The second should contain no `type` attribute on `p:sldSz`, and the third should be unchanged.

Some comments have to follow. The one about EMU beside the element should now speak only of the notes page, since the slide size is explained with the helpers. `add_presentation_parts` and `slide_head` should both say that a corrected frame does not move or scale the shapes a caller writes, because that is the part a caller could otherwise get wrong. The file needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` for the integer type it now names itself.

@@ -4,9 +4,13 @@
  * from 1 to the shape's count; the caller has to add each slide and its relationships under the
  * names this code gives. A slide's text is the head, then its shapes, then the tail. The parts
  * find one another through relationship ids, so an r:id in one part must match an Id in that
- * part's own relationships.
+ * part's own relationships. The slide size is the one value of the shape that is not always
+ * written as given: the format limits each side, and a size outside the limits is corrected here.
  */
 #include "pdf_engine/ooxml/presentation_package.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pdf_engine/ooxml/identifiers.h"
 #include "pdf_engine/ooxml/package_parts.h"
@@ -20,6 +24,54 @@
     "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree>";
+
+constexpr std::int64_t kEmuPerInch = 914400;
+
+// The format allows a slide side of 1 to 56 inches, both ends included. A value outside that range
+// makes the presentation part invalid, and with it the whole package.
+constexpr std::int64_t kMinSlideSide = kEmuPerInch;
+constexpr std::int64_t kMaxSlideSide = 56 * kEmuPerInch;
+
+// The slide size as the presentation part declares it, in EMU.
+struct SlideSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool screen_4x3 = false;
+};
+
+// The allowed side nearest to `side`; an allowed side is returned as it is.
+constexpr std::int64_t fitted_slide_side(std::int64_t side) {
+  return std::clamp(side, kMinSlideSide, kMaxSlideSide);
+}
+
+// Fits each side on its own instead of scaling both by one factor: the slides' shapes have absolute
+// positions and sizes that do not scale along, so shrinking an allowed side as well would only
+// leave more of them outside the slide.
+constexpr SlideSize declared_slide_size(const PresentationShape& shape) {
+  const std::int64_t width = fitted_slide_side(shape.width_emu);
+  const std::int64_t height = fitted_slide_side(shape.height_emu);
+  // The caller's 4:3 label describes the size it asked for, so it is dropped when that size had to
+  // be corrected.
+  const bool as_asked = width == shape.width_emu && height == shape.height_emu;
+  return {width, height, shape.screen_4x3 && as_asked};
+}
+
+static_assert(fitted_slide_side(kMinSlideSide) == kMinSlideSide);
+static_assert(fitted_slide_side(kMaxSlideSide) == kMaxSlideSide);
+static_assert(fitted_slide_side(kMinSlideSide - 1) == kMinSlideSide);
+static_assert(fitted_slide_side(kMaxSlideSide + 1) == kMaxSlideSide);
+static_assert(declared_slide_size(PresentationShape{}).width == PresentationShape{}.width_emu);
+static_assert(declared_slide_size(PresentationShape{}).height == PresentationShape{}.height_emu);
+static_assert(declared_slide_size(PresentationShape{}).screen_4x3);
+
+// The sldSz element on a line of its own. Without a type attribute the size counts as a custom one.
+std::string slide_size_line(const PresentationShape& shape) {
+  const SlideSize size = declared_slide_size(shape);
+  XmlText line;
+  line << "  <p:sldSz cx=\"" << size.width << "\" cy=\"" << size.height << "\""
+       << (size.screen_4x3 ? " type=\"screen4x3\"" : "") << "/>\n";
+  return line.take();
+}
 
 // Returns the root's start tag without its closing bracket, so a caller can still add attributes,
 // as the layout does with its type. The a, r and p prefixes used in the bodies are declared here.
@@ -52,7 +104,8 @@
 
 // Refers to the master and the slides by the ids that presentation_relationships hands out, so the
 // two functions must change together. Master ids start at 2147483648 in this format, above the
-// range for slides.
+// range for slides. The slide size comes from slide_size_line, which keeps it within the limits of
+// the format.
 std::string presentation(const PresentationShape& shape) {
   XmlText xml;
   xml << presentation_part_open("p:presentation") << ">\n"
@@ -63,11 +116,9 @@
     // and rId3.
     xml << "    <p:sldId id=\"" << 255 + n << "\" r:id=\"rId" << n << "\"/>\n";
   }
-  // Sizes are in EMU, 914400 to the inch: the notes page of 6858000 by 9144000 is 7.5 by 10
-  // inches.
+  // The notes page has a fixed size, also in EMU: 6858000 by 9144000 is 7.5 by 10 inches.
   xml << "  </p:sldIdLst>\n"
-      << "  <p:sldSz cx=\"" << shape.width_emu << "\" cy=\"" << shape.height_emu << "\""
-      << (shape.screen_4x3 ? " type=\"screen4x3\"" : "") << "/>\n"
+      << slide_size_line(shape)
       << "  <p:notesSz cx=\"6858000\" cy=\"9144000\"/>\n"
       << "</p:presentation>";
   return xml.take();
@@ -172,6 +223,10 @@
 
 }  // namespace
 
+// A side of the shape's size below 1 inch or above 56 inches is declared as the nearest allowed
+// one, and the 4:3 label is then left out. The slides themselves are the caller's: their shapes
+// keep the positions and sizes they are written with. A slide that was too small gains empty room
+// on the right or at the bottom, and one that was too large ends at 56 inches.
 void add_presentation_parts(ZipPackage& package, const PresentationShape& shape) {
   package.add("[Content_Types].xml", content_types(content_type_lines(shape)));
   package.add("_rels/.rels", package_relationships("ppt/presentation.xml"));
@@ -205,7 +260,9 @@
 
 // Built on the first call and kept for the rest of the program, so the returned view stays valid
 // and simultaneous first calls are handled by the language. The shape tree is left open for the
-// slide's shapes, whose ids should start above 1, the id of the tree itself.
+// slide's shapes, whose ids should start above 1, the id of the tree itself. The tree's transform
+// is all zeros, so the shapes are placed in EMU from the slide's top left corner, whatever slide
+// size the presentation part declares.
 std::string_view slide_head() {
   static const std::string head = [] {
     XmlText xml;
